When the checks on the analysis window host's painting and window colours fail, the output says too little to act on. The byte comparison of two painted images only reports false, so nobody can tell whether one edge pixel or the whole panel is wrong. The window background checks do not show colours in readable form, and the wait for the metering window's new colour fails without naming any colour. Failures should say where and how the images differ and show colours as readable hex values. What the tests accept must stay the same.

hostPaintsSameBytes compares two images row by row with memcmp and returns a plain bool. At the first row that differs it returns false, and the row number is lost at that moment. The painting test wraps the call in EXPECT_TRUE and streams the backing flag, the size, the format and the scale. A failure therefore names the combination that went wrong, but nothing about the picture. A rounding difference on one antialiased edge pixel and a missing gradient over the whole card look identical in the log, although they call for very different investigations.

The simplest fix is to let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the call stays as it is and the helper's explanation appears together with the streamed combination. The alternative is to save both images as files, for which the widget test support has a function. That writes files during a test and still leaves somebody to hunt for a difference of one colour step, so I prefer text in the failure itself. The text gives the number of differing pixels, the rectangle around them, and the first one with its actual and expected colours.

The verdict must not move. I keep the memcmp over width times pixelStride as the first step for each row, so padding bytes at the end of a row still count for nothing and equal rows stay cheap. Only a row that differs is searched pixel by pixel, comparing pixelStride bytes each time. Those per-pixel ranges together cover exactly the bytes of the row comparison, so a differing row always yields at least one differing pixel. The result is a failure in precisely the cases that return false now, as long as both images share size and stride.

That condition is so far only stated in a comment: size and stride come from the first image, and the second must match. If the second image were smaller, the loop would read past its end. Since the helper can now explain itself, I turn the comment into a check that reports both sizes and strides. The painting test builds both images from components of equal size at the same format and scale, so this check should never fire there.

Take two ARGB images of 2 by 1 pixels that are equal except that the right pixel is 0xff281830 in the expected one and 0xff281831 in the actual one. Today the helper returns false and the log shows only that. With the new helper the message says that 1 pixel differs within the area 1 0 1 1, the first at (1, 0), with 0xff281831 instead of 0xff281830. Two equal images give success before and after.

The colour test has a related weakness. It compares juce::Colour values directly, and GoogleTest probably has no printer for that type, so it falls back to a dump of the object's bytes. For 0xff203040 on a little-endian machine that would read 40 30 20 FF, which is easy to misread. widgettest::hex already turns a colour into an eight-digit string with a 0x prefix. If before, after and colourOf all yield that string, every comparison in the test becomes readable without touching the individual checks. The string is built from the full ARGB value, so two strings are equal exactly when the colours are.

The wait for the metering window needs its own message, because a timeout of pumpUntil reports only a false condition. I stream the colour the window still has and the one it should have reached. GoogleTest evaluates those streamed expressions only on failure, so colourOf is read after the timeout and shows the final state. This tells a window that never changed apart from one that took some other colour.

Finally, the painting message prints the format as a bare integer, which forces a look into the JUCE enum. The loop covers only RGB and ARGB, so I print those names instead. No new test is needed, since the existing cases already exercise the success path of the helper and of the colour strings. What remains to check by hand is the failure text, for instance by temporarily giving the comparison panel a different outline thickness.

@@ -39,19 +39,44 @@
     return seeds;
 }
 
-/** Both images of one size and format hold the same bytes in every row. */
-bool hostPaintsSameBytes (const juce::Image& expected, const juce::Image& actual)
+/** Both images of one size and format hold the same bytes in every row. A failure tells how many
+    pixels differ, the area around them and the colours of the first one. */
+::testing::AssertionResult hostPaintsSameBytes (const juce::Image& expected, const juce::Image& actual)
 {
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-    // Rows are compared one by one over width times pixel stride, because a row in memory may be
-    // longer than its pixels and the padding bytes carry no meaning. The size and stride come from
-    // the first image, so the second must match it in both.
+    // The size and stride used below come from the first image, so the second must match it in both.
+    if (expected.getBounds() != actual.getBounds() || a.pixelStride != b.pixelStride)
+        return ::testing::AssertionFailure()
+               << actual.getWidth() << "x" << actual.getHeight() << " with pixel stride " << b.pixelStride
+               << " instead of " << expected.getWidth() << "x" << expected.getHeight() << " with pixel stride "
+               << a.pixelStride;
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < expected.getHeight(); ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (expected.getWidth() * a.pixelStride)) !=
+    {
+        // Rows are compared one by one over width times pixel stride, because a row in memory may be
+        // longer than its pixels and the padding bytes carry no meaning. Only a row that differs is
+        // searched for its pixels.
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (expected.getWidth() * a.pixelStride)) ==
             0)
-            return false;
-    return true;
+            continue;
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within the area " << area.toString().toStdString() << ", the first at ("
+           << first.x << ", " << first.y << "): " << widgettest::hex (b.getPixelColour (first.x, first.y))
+           << " instead of " << widgettest::hex (a.getPixelColour (first.x, first.y));
 }
 } // namespace
 
@@ -180,24 +205,27 @@
     // Lets messages from the reset to default seeds run before the starting colour is read and the
     // windows are created.
     testsupport::pumpMessages (10);
-    const auto before = ThemeColours::backgroundDeep;
+    // Colours are compared as hex strings, so a failing check shows them readably.
+    const auto before = widgettest::hex (ThemeColours::backgroundDeep);
 
     auto* scope = open<NEVOWindowing::VectorscopeWindow> (AnalysisWindowKind::vectorscope);
     auto* metering = open<NEVOWindowing::MeteringWindow> (AnalysisWindowKind::metering);
     ASSERT_TRUE (scope != nullptr && metering != nullptr);
-    const auto colourOf = [] (juce::Component& w) { return w.findColour (juce::ResizableWindow::backgroundColourId); };
+    const auto colourOf = [] (juce::Component& w)
+    { return widgettest::hex (w.findColour (juce::ResizableWindow::backgroundColourId)); };
     EXPECT_EQ (colourOf (*scope), before);
     EXPECT_EQ (colourOf (*metering), before);
 
     Theme::ThemeManager::getInstance().setSeeds (seedsWithAnotherBackground());
     // The shared colour is read without pumping, so it has to change inside setSeeds. The windows
     // follow later by message.
-    const auto after = ThemeColours::backgroundDeep;
+    const auto after = widgettest::hex (ThemeColours::backgroundDeep);
     // If both colours were equal, the checks below would pass without proving anything.
     ASSERT_NE (after, before);
     // Waiting for the metering window first shows that the theme change was delivered, which gives
     // the unchanged vectorscope colour its meaning.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return colourOf (*metering) == after; }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return colourOf (*metering) == after; }))
+        << "the metering window has " << colourOf (*metering) << " instead of " << after;
     EXPECT_EQ (colourOf (*scope), before) << "kept from its creation time";
 }
 
@@ -298,7 +326,8 @@
                     // stays out of the comparison.
                     const auto actual = paint (host.getSurface(), format, scale);
                     EXPECT_TRUE (hostPaintsSameBytes (expected, actual))
-                        << "backing " << backing << " size " << size.x << "x" << size.y << " format " << (int) format
+                        << "backing " << backing << " size " << size.x << "x" << size.y << " format "
+                        << (format == juce::Image::RGB ? "RGB" : "ARGB")
                         << " scale " << scale;
                 }
         }
